Capture file names come out wrong when a value put into them looks like part of the template. If the date text or a host text holds "#P", for example, the protocol name replaces those characters, so the file name no longer shows what the value says. Inserted values, the date included, should appear as plain text, with only the existing replacements for slashes, NUL and colons. A parameter written inside the date text therefore stays as written. The character U+FDD0 should no longer turn into "%". Names whose values hold no such text must stay as they are.

The name is currently built by rewriting one string many times. `name` starts as a copy of the template, and the loop over `parameters` calls `ReplaceAll(name, parameter, Inserted(value))` for each row in turn. After the first row is handled, `name` holds template text and inserted text mixed together, and every later row searches both.

That is the cause of the problem. `ReplaceAll` does not search its own replacement text again within one call, but the next call starts over on the whole string. A value is therefore safe from its own parameter and from earlier rows, but not from later ones. "#DAT" is the first row, so the date is exposed to all the others, while "#SOD" is the last row and its value is exposed to none.

Take the template "#DAT_#SOD.txt", the date text "09:30 #Paris", the protocol "TCP" and the source word "Client". The present lines turn the date into "09.30 #Paris" and insert it. The "#P" row then finds its parameter inside the inserted date, and the result is "09.30 TCParis_Client.txt". The name should be "09.30 #Paris_Client.txt".

The date is not the only free text here. `CaptureNameValues` also carries `localSpec` and `remoteHost`, which are probably typed by the user as part of a forward's settings, so a "#" followed by a capital P can reach the name that way too. A parameter can even form across a border: a template "##DAT" with a date that begins with "P" leaves "#P" in the string, although neither part holds it alone.

The percent handling has a smaller weakness of the same kind. `kPercentMark` stands in for each "%%" while the parameters are replaced, and every mark becomes "%" afterwards. If a value or the template already holds U+FDD0, that character also becomes "%", because the last step cannot tell it from a mark that the function placed itself.

I considered protecting the "#" of inserted values with a second placeholder, in the manner of `kPercentMark`. That would repeat the same weakness with another reserved character, and one more replacement would have to run in the right order. Reordering the rows does not help either, since some value always goes in before some other parameter is searched for.

Reading the template once, from left to right, removes the cause. The function keeps a view named `rest` of what is still unread and appends to a separate `name`. At each step it takes a "%%", or a parameter, or one ordinary character. Text that has reached `name` is never searched again, so a value cannot be mistaken for template text and no placeholder is needed. With the example above, the scan appends "09.30 #Paris", then "_", then "Client", then ".txt".

The order of the checks inside one step hardly matters, because "%%" begins with a percent sign and each parameter begins with "#". Among the parameters, the first match is enough, since no parameter's name begins with another's. I want that stated next to `TakeParameter`, because a future parameter such as "#PID" would break it and would need the longer name to come first.

The replacements of single characters have to survive the move exactly. For values, "/" and NUL become "_", and ":" becomes "#". The colon rule used to run over the finished name, so it has to be part of `AppendValue` now. The program's tests expect "#CIP_#RHost" to give "fe80##1_.._.._etc_x", and this still holds: the colons of the address become "#" as they are appended, and the slashes of the host become "_".

The template's own characters follow a slightly different rule, so they get `AppendLiteral`. There both "\" and "/" become "_", whereas a backslash inside a value is left alone today and has to stay so. A colon in the template becomes "#" as well. A template ":P" gives the literal text "#P" under the present lines, since the colon rule runs after the parameters, and it gives the same under the new ones, since the appended "#" is never read again.

The date keeps its own step before insertion: its colons become dots, so "12:30" appears as "12.30". The comment there refers to a final colon rule, which no longer exists as a separate step, so it has to name `AppendValue` instead. The date still passes through the same value rules afterwards, so a "/" in it becomes "_" as before.

Percent signs deserve a check because pairs are matched from the left. A template "%%%" becomes a mark plus one "%" today and ends as "%%"; the scan takes the first pair as "%" and then the lone third sign, which also gives "%%". A "%%" inside a value stays as two signs in both cases, because today the pairs are marked before any value goes in. A "#%%DAT" also stays "#%DAT", since the "#" is already behind the reader when "DAT" is reached.

One difference can be noticed by somebody who relied on the old result: a parameter written inside the date format is no longer filled in through "#DAT". I think that is right, because whether it worked depended on the order of the rows, and the same parameter can stand in the file name template itself. The signature of `ExpandDataLogFileName` stays the same, so its callers need no change.

A test should pin the "09.30 #Paris_Client.txt" case, a value holding "#SOD", the "##DAT" case with a date beginning with "P", and a value holding U+FDD0 that comes out unchanged. Beside these, it should keep the ordinary cases: "%%" and "%%%" in the template, a colon in the date, in a value and in the template, and a backslash in a value against one in the template. Those show that only the mistaken replacements are gone.

@@ -5,7 +5,9 @@
  * case. OpenOne fills the name values from the PFO and the request, builds the folder and name,
  * and hands the writer two callbacks: one that opens the sink later, and one that reports a failed
  * opening as an event. SetOptions replaces the options whole, so an Open that is already running
- * keeps one consistent set.
+ * keeps one consistent set. ExpandDataLogFileName reads the template once, from left to right, and
+ * appends to the name as it goes. An inserted value is therefore never read as template text: one
+ * that holds "#P" or "%%" keeps it in the name.
  */
 #include "logging/capture_files.h"
 
@@ -19,18 +21,57 @@
 namespace qf {
 namespace {
 
-// Holds the place of each "%%" while the parameters are replaced, and then becomes a single "%".
-constexpr TextView kPercentMark = u"\uFDD0";
-
-// Turns "/" and NUL in an inserted value into "_", so a value can neither add a folder nor cut the
-// name short; "a/b" becomes "a_b".
-Text Inserted(Text value) {
-    for (char16_t& c : value)
-        if (c == u'/' || c == u'\0') c = u'_';
-    return value;
+// Gives a single "%" in the name where it stands in the template.
+constexpr TextView kPercentPair = u"%%";
+
+// One parameter of the template, such as "#LIP", and the value that takes its place.
+struct NameParameter {
+    TextView parameter;
+    Text value;
+};
+
+// Appends an inserted value to the name. "/" and NUL become "_", so a value can neither add a
+// folder nor cut the name short; "a/b" becomes "a_b". ":" becomes "#", so a client address of
+// "::1" appears in the name as "##1". All other characters stay, a backslash included.
+void AppendValue(Text& name, TextView value) {
+    for (const char16_t c : value) {
+        if (c == u'/' || c == u'\0')
+            name += u'_';
+        else if (c == u':')
+            name += u'#';
+        else
+            name += c;
+    }
 }
 
 Text Number(uint16_t value) { return AsciiText(std::to_string(value)); }
+
+// Appends one character of the template that belongs to no parameter. The template's own slashes
+// are flattened as well, so the name always stays inside the capture folder.
+void AppendLiteral(Text& name, char16_t c) {
+    if (c == u'\\' || c == u'/')
+        name += u'_';
+    else if (c == u':')
+        name += u'#';
+    else
+        name += c;
+}
+
+// Takes `start` off the front of `rest` when it stands there; otherwise leaves `rest` as it is.
+bool TakeStart(TextView& rest, TextView start) {
+    if (rest.substr(0, start.size()) != start) return false;
+    rest.remove_prefix(start.size());
+    return true;
+}
+
+// Takes the parameter at the front of `rest` and returns its entry, or null when none stands
+// there. The first match is enough, because no parameter's name begins with another's.
+template <size_t N>
+const NameParameter* TakeParameter(TextView& rest, const NameParameter (&parameters)[N]) {
+    for (const NameParameter& entry : parameters)
+        if (TakeStart(rest, entry.parameter)) return &entry;
+    return nullptr;
+}
 
 class DiskSink : public CaptureSink {
   public:
@@ -50,17 +91,11 @@
 }
 
 Text ExpandDataLogFileName(TextView fileTemplate, TextView dateText, const CaptureNameValues& v) {
-    Text name(fileTemplate);
     Text date(dateText);
-    // The date's colons become dots here, so that "12:30" comes out as "12.30" rather than "12#30"
-    // from the final colon rule.
+    // The date's colons become dots here, so that "12:30" comes out as "12.30" rather than as the
+    // "12#30" that AppendValue would make of it.
     ReplaceAll(date, u":", u".");
-    ReplaceAll(name, u"%%", kPercentMark);
-    // The template's own slashes are flattened as well, so the name always stays inside the
-    // capture folder.
-    ReplaceAll(name, u"\\", u"_");
-    ReplaceAll(name, u"/", u"_");
-    const std::pair<TextView, Text> parameters[] = {
+    const NameParameter parameters[] = {
         {u"#DAT", date},
         {u"#LIP", v.localAddress},
         {u"#LPort", Number(v.localPort)},
@@ -74,11 +109,20 @@
         {u"#P", v.protocol},
         {u"#SOD", v.sourceOfData},
     };
-    for (const auto& [parameter, value] : parameters) ReplaceAll(name, parameter, Inserted(value));
-    ReplaceAll(name, kPercentMark, u"%");
-    // This runs last, so it also reaches inserted values; a client address of "::1" appears in the
-    // name as "##1".
-    ReplaceAll(name, u":", u"#");
+    Text name;
+    // What is still unread of the template. Only this is searched for parameters, never `name`, so
+    // the text of one value cannot be taken for another parameter.
+    TextView rest = fileTemplate;
+    while (!rest.empty()) {
+        if (TakeStart(rest, kPercentPair)) {
+            name += u'%';
+        } else if (const NameParameter* found = TakeParameter(rest, parameters)) {
+            AppendValue(name, found->value);
+        } else {
+            AppendLiteral(name, rest.front());
+            rest.remove_prefix(1);
+        }
+    }
     return name;
 }
 
